When a snapshot test fails, it often says little about what went wrong. A wrong pixel is reported as a false condition, a missing PNG looks the same as an unreadable one, and the empty refused name is invisible in the output. Failures should name the pixel, file or name at fault. The failure path is also thinly covered: a picture or text file that cannot be written should be checked to fail with a reason, refused names should leave no files, and a plain file standing in the directory's place should stay untouched. Existing checks must stay as strict as they are.

These tests check both what a snapshot writes and how it fails, yet several of them report their own failures poorly. The clearest case is the pixel comparison, which wraps `std::equal` in `EXPECT_TRUE`. If one index in the PNG is wrong, the output repeats the expression and says it is false. Whoever reads it has to open the picture or write extra code to find out where the two differ.

The PNG read has a similar problem. `read_png` gives `nullopt` both when the file is missing and when libpng cannot read it, and `ASSERT_TRUE(read)` prints no hint as to which happened. Those two failures lead to different places: one suggests the file was never written under that name, the other that its contents are bad.

The text file is compared by setting the `std::optional` from `directory.read` against the string from `page_text_picture`. The comparison is correct, but a missing file and a file with the wrong text fail through the same check. I want the missing file to fail first with its own message, and the contents to be compared as plain strings after that.

For the pixels I use a small helper that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and turns its index into a pixel and a cell. The alternative of an `EXPECT_EQ` on each pixel inside a loop would be simpler to write, but a shifted picture could then print a separate failure for a huge number of pixels. A single message about the first wrong pixel is enough to start looking.

Take a PNG whose index 300475 holds colour 0 while the page has colour 4 there. Under the present check the output only says that the `std::equal` expression is false. With a page 640 pixels wide, that index is x 315, y 469, and with cells of 8 by 16 pixels it lies in row 30, column 40. The new message reads "pixel 315,469 (row 30, column 40) is colour 0 in the PNG and 4 on the page". Rows and columns count from 1, as the text picture is usually read, while pixels count from 0.

The helper must be exactly as strict as what it replaces. The four-iterator form of `std::equal` also fails when the lengths differ, so the helper compares the sizes first and reports both numbers. That order matters for the search as well: once the sizes are equal, reaching the end of the PNG's pixels means that every pixel matched. I index the flat pixel data rather than calling `png.at`, because `png.at` relies on the width stored in the PNG, and a wrong width could send it past the end of the vector.

The colour values are `std::uint8_t`, and streaming one of those prints a character rather than a number. Converting them to `int` before they go into the message avoids an unreadable control character exactly where the reader needs a value. The helper also has to say `::testing` with the leading colons, since the tests live in a namespace that is itself called `testing`.

To separate a missing PNG from an unreadable one, I list the regular files in the temporary directory and compare the list before reading anything. The snapshot is documented to write one PNG and one text file, so the expected list is `new/pictures/known.png` and `new/pictures/known.txt`. If one is absent, the failure prints both lists. Once that assertion passes, an empty result from `read_png` means the file exists but could not be read, and the message can say so. The names are sorted because directory iteration promises no order.

The refused names have a subtler gap. The loop streams `name` after the first expectation, so for the last entry, the empty string, nothing appears there at all. The second expectation, that `error` is not empty, does not print the name for any entry. A `SCOPED_TRACE` with the name in quotes covers every expectation in the loop body, so the empty name shows up as `""`.

The same loop is the right place to check that a refusal leaves no file. At present the test looks only for `escape.png` after all the names have been tried, which says nothing about `escape.txt` or about what `a/b` might leave. Listing the whole temporary directory after each name covers those. I count regular files only, because whether the target directory gets made before the name is refused is not something this test needs to settle. Should one name ever leave a file, the names after it would fail too, so the first trace is the one to read. The existing `escape.png` check stays, since it documents the specific path the first name aims for.

The larger gap in coverage is the failure of a single file. `write_snapshot` is declared to return false, with the reason in `error`, when either file cannot be written. The existing failure test puts a plain file where the directory should be, which blocks both files at once. An implementation that ignored a failed text file would probably still pass it. So I want one case where only the PNG is blocked and one where only the text file is.

Blocking a file by permissions would be unreliable, because a test running as root can write anyway. A directory placed under the file's own name works for any user, since a directory cannot be opened for writing as a file. I put a small file inside it, so that code which clears an old target first cannot quietly remove an empty directory and succeed, and the test also checks that this inner file survives. Each of the two cases gets its own temporary directory, so the PNG that may be written while the text file is blocked cannot affect the other case.

For those cases I require only a false result and a reason that is not empty. The existing test expects the reason to contain `name.png` when the directory is impossible, but the wording for a blocked text file would still have to be checked, so I do not pin it. The other expectation I rely on beyond the declared contract is that a refused name writes no file, which follows from the meaning of a refusal and from the title of that test.

In the existing test with the plain file in the way, I add a check that `plain-file` is still the single file there and still holds `x`. A failure that destroyed what was already on disk would be worse than a failed snapshot. If the search for `name.png` fails, the reason is printed in quotes, so an empty reason can be recognised. Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention a file that cannot be written as well.

@@ -2,8 +2,8 @@
  * Checks what a snapshot leaves behind: a text picture of the page and an indexed PNG, written
  * side by side under one name. One hand-drawn page feeds both checks, so each expected character
  * and pixel traces back to a call in its builder. The text picture is compared as a whole string,
- * the PNG by reading it back, and the remaining tests cover refused names and a directory that
- * cannot be made.
+ * the PNG by reading it back, and the remaining tests cover refused names, a directory that cannot
+ * be made and a file that cannot be written.
  */
 #include "ground/font.h"
 #include "platform/headless/headless_fixture.h"
@@ -56,6 +56,40 @@
 }
 
 std::string blank_row(char fill) { return std::string(80, fill) + "\n"; }
+
+// The regular files anywhere below the directory, named relative to it and sorted, so that a failed
+// comparison shows which file is missing or too many.
+std::vector<std::string> files_in(TemporaryDirectory const& directory)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(directory.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the PNG holds the page's colour indices. A failure names the first pixel that differs,
+// counted from 0, and its cell, counted from 1.
+::testing::AssertionResult holds_the_pixels_of(PngContents const& png, Page const& page)
+{
+    if (png.pixels.size() != page.pixels.size()) {
+        return ::testing::AssertionFailure()
+            << "the PNG has " << png.pixels.size() << " bytes of pixels, the page " << page.pixels.size();
+    }
+    auto const [in_png, in_page]
+        = std::mismatch(png.pixels.begin(), png.pixels.end(), page.pixels.begin(), page.pixels.end());
+    if (in_png == png.pixels.end())
+        return ::testing::AssertionSuccess();
+    auto const index = static_cast<int>(in_png - png.pixels.begin());
+    int const x = index % page_width;
+    int const y = index / page_width;
+    // The indices are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " (row " << y / cell_height + 1 << ", column " << x / cell_width + 1
+        << ") is colour " << int { *in_png } << " in the PNG and " << int { *in_page } << " on the page";
+}
 
 TEST(SnapshotTest, TheTextPictureShowsCharactersColoursCursorAndBells)
 {
@@ -91,8 +125,11 @@
     // Neither "new" nor "pictures" was made beforehand, so the write has to create both levels.
     ASSERT_TRUE(write_snapshot(directory.file("new/pictures"), "known", *page, 0, error)) << error;
 
+    // Listed first, so that a missing file is not taken for a PNG that cannot be read.
+    ASSERT_EQ(files_in(directory),
+        (std::vector<std::string> { "new/pictures/known.png", "new/pictures/known.txt" }));
     auto const read = read_png(directory.file("new/pictures/known.png"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "known.png is there but cannot be read as a PNG";
     auto const& png = *read;
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 480u);
@@ -104,9 +141,11 @@
     EXPECT_EQ(png.palette[1], (Entry { 255, 130, 4 }));  // v*255/63 rounded
     EXPECT_EQ(png.palette[6], (Entry { 170, 85, 0 }));
     EXPECT_EQ(png.palette[15], (Entry { 255, 255, 255 }));
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), page->pixels.begin(), page->pixels.end()));
-
-    EXPECT_EQ(directory.read("new/pictures/known.txt"), page_text_picture(*page, 0));
+    EXPECT_TRUE(holds_the_pixels_of(png, *page));
+
+    auto const text = directory.read("new/pictures/known.txt");
+    ASSERT_TRUE(text) << "known.txt cannot be opened";
+    EXPECT_EQ(*text, page_text_picture(*page, 0));
 }
 
 TEST(SnapshotTest, OnlyPlainFileNamesAreWritten)
@@ -114,12 +153,33 @@
     TemporaryDirectory directory;
     Page page;
     for (std::string name : { "../escape", "a/b", "..", "" }) {
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE("name \"" + name + "\"");
         std::string error;
-        EXPECT_FALSE(write_snapshot(directory.file("in"), name, page, 0, error)) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(write_snapshot(directory.file("in"), name, page, 0, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(files_in(directory), std::vector<std::string> {}) << "a refused name left a file";
     }
     // Joined to "in", the name "../escape" would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "escape.png"));
+}
+
+TEST(SnapshotTest, EitherFileThatCannotBeWrittenIsAFailureWithItsReason)
+{
+    Page page;
+    for (std::string taken : { "name.png", "name.txt" }) {
+        SCOPED_TRACE("a directory in the place of " + taken);
+        TemporaryDirectory directory;
+        // A directory cannot be opened for writing whatever rights the test runs with. The file in
+        // it keeps it from being removed as an empty one.
+        auto const inside = "in/" + taken + "/inside";
+        std::filesystem::create_directories(directory.path() / "in" / taken);
+        directory.write(inside, "x");
+        std::string error;
+        EXPECT_FALSE(write_snapshot(directory.file("in"), "name", page, 0, error));
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+        EXPECT_EQ(directory.read(inside), "x");
+    }
 }
 
 TEST(SnapshotTest, AnUnwritableDirectoryIsAFailureWithItsReason)
@@ -131,8 +191,11 @@
     Page page;
     std::string error;
     EXPECT_FALSE(write_snapshot(directory.file("plain-file"), "name", page, 0, error));
-    EXPECT_NE(error.find("name.png"), std::string::npos) << error;
-}
-
-}
-}
+    EXPECT_NE(error.find("name.png"), std::string::npos) << "the reason given: \"" << error << "\"";
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(files_in(directory), std::vector<std::string> { "plain-file" });
+    EXPECT_EQ(directory.read("plain-file"), "x");
+}
+
+}
+}
